OpenWithShare reports a share conflict whenever claiming the sharing locks ends in EACCES, even when no other open is involved. If the host itself refuses the lock call, for example through a security policy, the caller is told that somebody else holds the file. It then keeps waiting for a release that never comes.

share_conflict should be true only when another open's lock stands in the way. A lock call that the host refuses should still give error 13, but with share_conflict false, so that callers report it at once. Real conflicts must keep their present result.

The claim on the sentinel bytes passes its outcome around as a single int. Publish turns both EAGAIN and EACCES from F_OFD_SETLK into EACCES. Probe returns EACCES when it finds a foreign lock, and the plain errno when fcntl itself fails. ClaimShare hands the first nonzero value upwards, and OpenWithShare decides with err == EACCES whether the failure was a share conflict.

The cause of the problem is that EACCES has two meanings by the time it reaches that comparison. It is the agreed sign for another open standing in the way, and it is also an ordinary errno that fcntl can set on its own account. A mandatory access control policy on Linux can refuse a lock call on a descriptor that was opened without trouble, and the errno for that refusal is EACCES. Nothing in the int tells the two apart, so the comparison in OpenWithShare cannot be right in both cases.

The difference matters because of what callers do with the flag. The contract in the header says that share_conflict means the failure is another open's sharing, and that a real permission error comes back with the flag false so that it is reported at once instead of waited for. The failure of OpenRegular already follows this, since it goes to Fail with false. A refused lock call is the same sort of error at a later point, yet today it sends the caller into its waiting loop.

I want the reason to travel with the errno from the place where it is known. A small ClaimResult with host_errno and conflict does that, and Publish, Probe and ClaimShare all return it. A constant, kShareConflict, holds the pair EACCES and true, so a conflict looks the same wherever it is found. OpenWithShare then passes both members to Fail and no longer infers anything from the number.

A private errno value as the conflict marker would be a smaller change, but I decide against it. It would have to be translated back to EACCES before Fail, because callers rely on error 13 and on errno matching it. It would also leave the same trap in place, with one int meaning either a sharing verdict or a system error depending on its value.

Probe is the simple half. F_OFD_GETLK reports a foreign lock through l_type and not through errno, so any failure of the call is a failure of the question and says nothing about sharing. The conflict result therefore belongs to the branch where l_type differs from F_UNLCK, and a failed fcntl returns its errno with conflict false.

Publish needs more care. For open-file-description locks Linux documents EAGAIN as the answer when a conflicting lock is held, so EAGAIN stays a conflict without further checks. Treating every EACCES as a plain failure would be tempting, but the general fcntl rules allow EACCES for a held lock as well, and a network file system may pass on such an answer from its server. The present code accepts both values, and I do not want to turn a real conflict there into a permanent error.

So on EACCES, Publish asks the kernel who is in the way. FindHolder sends F_OFD_GETLK with the same F_RDLCK type that was just refused, and the answer is a conflict only if a clashing lock is reported. The type is important: a query with F_WRLCK would also match the shared locks of other opens, which do not hinder a shared lock. Probe does want every lock on its byte, so it calls the same helper with F_WRLCK. If the follow-up query fails too, Publish returns the EACCES of the lock request, because that is the error which ended the claim.

Take a readable and writable file on which the host's policy refuses lock calls. OpenRegular succeeds, and the first Publish gets -1 with errno EACCES. Today it returns EACCES, the comparison is true, and the caller receives fd -1, error 13 and share_conflict true. With the new code FindHolder reports no conflict, since its own fcntl is refused as well, so Publish returns EACCES with conflict false. The caller receives fd -1, error 13 and share_conflict false.

Now take a genuine clash, where another open denies writing and this one asks for kReadWrite. The shared locks are granted, and then Probe finds the other open's F_RDLCK lock on the byte that it checks. Today that gives EACCES and the flag true. Under the new code FindHolder returns kShareConflict, which again leads to error 13 and share_conflict true. A foreign exclusive lock on a byte that is being published gives EAGAIN and takes the same route to the same result. Other errors, such as ENOLCK, keep their number and a false flag, as they do now.

One window remains. If a file system answers a held lock with EACCES and the holder lets go before the follow-up query, Publish sees no holder and reports a plain failure. That needs both the unusual errno and a release between two consecutive calls, and I accept it in exchange for not waiting on a refusal that will not go away. The order of the claim does not change: every byte is published before the first probe, and the descriptor is closed on failure before Fail runs. An O_TRUNC request still reaches ftruncate only after the claim stands.

The public signature and ShareOpenResult stay as they are, so callers need no change; those that wait on the flag simply stop waiting in the refused case. A test should pin down that a clash between two opens still gives 13 with the flag true, and that a foreign F_WRLCK lock on a sentinel byte does too. The refused call is harder to provoke in an ordinary test, because it needs a host policy or an fcntl that can be made to fail. If such a means exists in the test setup, the check should be for error 13, errno EACCES and the flag false.

@@ -24,6 +24,19 @@
   bool write;
 };
 
+// What came of one request on a sentinel byte, or of the whole claim. The
+// reason travels with the errno, because EACCES alone does not tell another
+// open's sharing from a lock call that the host refuses.
+struct ClaimResult {
+  int host_errno = 0;     // 0 when nothing stands in the way
+  bool conflict = false;  // another open's lock is the reason
+
+  bool ok() const { return host_errno == 0; }
+};
+
+// Another open's lock stands in the way: access denied, worth another try.
+constexpr ClaimResult kShareConflict = {EACCES, true};
+
 Bits AccessBits(FileAccess access) {
   return {access != FileAccess::kWrite, access != FileAccess::kRead};
 }
@@ -32,26 +45,41 @@
   return {share == FileShare::kExclusive, share != FileShare::kDenyNone};
 }
 
+// Asks whether another open file description holds a lock on the byte that a
+// lock of `type` would clash with. A failure of the question itself is not a
+// conflict, whatever its errno.
+ClaimResult FindHolder(int fd, short type, Sentinel byte) {
+  struct flock lock = SentinelByteLock(type, byte);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return {errno, false};
+  if (lock.l_type != F_UNLCK) return kShareConflict;
+  return {};
+}
+
 // Publishes one of our bytes as a shared lock. A foreign exclusive lock on a
-// sentinel byte counts as a conflict.
-int Publish(int fd, Sentinel byte) {
+// sentinel byte counts as a conflict. Linux answers it with EAGAIN; EACCES
+// may mean the same on some file systems, but also that the host refuses the
+// call, so it is a conflict only when a holder is found.
+ClaimResult Publish(int fd, Sentinel byte) {
   struct flock lock = SentinelByteLock(F_RDLCK, byte);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-  return (errno == EAGAIN || errno == EACCES) ? EACCES : errno;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return {};
+  const int err = errno;
+  if (err == EAGAIN) return kShareConflict;
+  if (err == EACCES && FindHolder(fd, F_RDLCK, byte).conflict) return kShareConflict;
+  return {err, false};
 }
 
 // Looks for any lock on the byte held by another open file description.
-// Returns 0 when there is none, EACCES when there is, another errno when the
-// probe itself fails.
-int Probe(int fd, Sentinel byte) {
-  struct flock lock = SentinelByteLock(F_WRLCK, byte);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
-  return lock.l_type == F_UNLCK ? 0 : EACCES;
+// An exclusive lock would clash with every kind, so that is what is asked
+// for; nothing is locked.
+ClaimResult Probe(int fd, Sentinel byte) {
+  return FindHolder(fd, F_WRLCK, byte);
 }
 
 // Publishes this open's access and denials, then checks that no other open
 // denies our access and that no other open has an access we deny.
-int ClaimShare(int fd, FileAccess access, FileShare share) {
+// The first step that does not succeed ends the claim, and its result says
+// whether another open or the lock call itself was the reason.
+ClaimResult ClaimShare(int fd, FileAccess access, FileShare share) {
   const Bits has = AccessBits(access);
   const Bits denies = DenyBits(share);
   const struct {
@@ -66,14 +94,14 @@
   };
   for (const auto& step : steps) {
     if (!step.wanted) continue;
-    if (int err = Publish(fd, step.publish); err != 0) return err;
+    if (const ClaimResult result = Publish(fd, step.publish); !result.ok()) return result;
   }
   // Probing starts only once every byte is published.
   for (const auto& step : steps) {
     if (!step.wanted) continue;
-    if (int err = Probe(fd, step.probe); err != 0) return err;
+    if (const ClaimResult result = Probe(fd, step.probe); !result.ok()) return result;
   }
-  return 0;
+  return {};
 }
 
 ShareOpenResult Fail(int host_errno, bool share_conflict) {
@@ -95,11 +123,13 @@
   const int fd = OpenRegular(host_path, flags, perm, names);
   if (fd < 0) return Fail(errno, false);
 
-  if (int err = ClaimShare(fd, access, share); err != 0) {
+  if (const ClaimResult claim = ClaimShare(fd, access, share); !claim.ok()) {
     // Closing the only descriptor of the description drops what was
     // published.
     close(fd);
-    return Fail(err, err == EACCES);
+    // A lock call that the host refuses is no conflict, even with EACCES:
+    // the caller would wait for a release that never comes.
+    return Fail(claim.host_errno, claim.conflict);
   }
   if (truncate && ftruncate(fd, 0) != 0) {
     int err = errno;
